The scalar helpers and share-based blends sit inside per-step loops. Many of them are constexpr, so constants built from them cost nothing there. The tests do not protect this: if one of these helpers stopped being usable at compile time, the suite would still build and pass, and the work would move into the loops unnoticed.

The math tests should fail to build when that happens, for the constexpr Mathf helpers and both TowardsByShare overloads. Clamp, Min, Max, integer Abs and the Vector3 share clamping should gain value checks too. Every existing check must stay.

ScalarHelpersTable fills one array of Case entries, each with a label, a computed value and an expected value, and a loop then compares them with EXPECT_NEAR and a tolerance of 1e-4. The array is declared const, not constexpr. A const local array accepts any initializer, so the table says whether a helper returns the right number, but not whether the compiler can compute that number.

That distinction matters for speed. Mathf is meant for per-step loops, and its simplest helpers are constexpr, as are both overloads of Blend::TowardsByShare. A constant built from them is finished before the program starts. If someone adds a non-constexpr call to one of these helpers and drops the keyword to make it compile, each caller that does not need a constant expression still builds. The only effect is work that may move to run time, and no test here notices it.

This is a test file, so I cannot make the helpers themselves faster from here. What I can do is protect the property that keeps them cheap. I prefer that to a timing test, because timings depend on the machine and the build flags, whereas a constant expression either compiles or does not.

The simplest way is to let the existing table do the enforcing. I split it in two. The first table is constexpr, so every initializer in it has to be a constant expression, and the second stays const for the helpers that cannot promise this. The InverseLerp, Lerp, LerpUnclamped and Sign rows already stand together at the top, so they stay where they are. The SmoothStep and Clamp01 rows move up to join them.

I also consider a separate block of static_assert lines that repeats the same expressions. It would enforce the same thing, but every value would then appear twice, and a failed static_assert usually says less about the value than a gtest message with the row's label. With a constexpr table the compiler computes the result, while a wrong value is still reported at run time through c.what. A helper that loses constexpr stops the build at the table that uses it.

The second table keeps the Repeat, PingPong, angle, MoveTowards and rounding rows. These helpers rely on library calls such as std::floor, std::fabs and std::nearbyint, and they are not declared constexpr. Putting them in the first table would simply break the build. Their tolerance stays at 1e-4.

For the constexpr table I can tighten the comparison to EXPECT_EQ, because its inputs and results are chosen to be exactly representable in float. SmoothStep(0, 1, 0.25f) shows the difference. It yields -0.03125 + 0.1875, which is exactly 0.15625. Today a result of 0.1563 would pass, since it is only 0.00005 away from the expected value. With the exact comparison it fails. The reversed InverseLerp(4, 2, 3.5f) divides -0.5 by -2 and gives exactly 0.25, so it is safe as well.

Since the first table is meant to stand for the constexpr part of Mathf, it has to include the helpers that have no row today: Clamp, Min and Max, each in float and int form, and the int overload of Abs. The int results are cast to float, as the table already does for the rounding rows. One Clamp row uses NegativeInfinity and Infinity as limits and expects -250 back unchanged. SmoothDamp depends on exactly that when a caller passes an infinite maxSpeed, so the row is more than filler.

Some clamps are currently checked on one side only. Lerp and SmoothStep are tried above 1 but not below 0, InverseLerp is tried above its range but not below it, and Clamp01 is tried only below. I add the opposite side for each of them, with a non-zero start for Lerp and SmoothStep: both run from 2 to 10 with a t of -1 and must return 2. A start of 0 would be a weaker check, because a zero could also come from a mistake. LerpUnclamped gets a negative t too, and must return -5.

In the Blend test the float results go straight into EXPECT_FLOAT_EQ, and the vector result lands in an ordinary local, so neither requires constant evaluation. I store each share result in a constexpr local and compare that local with the same expected value as before. TowardsByStep stays as it is, because it goes through MoveTowards, which is not constexpr in either the float or the Vector3 form.

The Vector3 overload is also checked only at a share of 0.5 today, so its clamping is not covered at all. I add a start of (2, 4, -2) and a target of (10, 4, 6). With a share of 3, an implementation that forgot to clamp would return (26, 4, 22), whereas the right answer is the target itself. A share of -1 must return the start. Vector3 equality is approximate, with a limit of 1e-10 on the squared difference, but these mistakes are far larger than that.

The comments have to follow the split. The file's opening comment speaks of one table, so it should describe two and say why the first is constexpr. The note on SmoothStep's quarter value belongs with the first table, while the explanation of unwrapped angle results belongs directly above the rows it describes. No helper changes and no expected value changes. What should be pinned down is that these helpers remain constant expressions and return exact values for simple inputs, and the two tables and the Blend test state that directly.

@@ -1,6 +1,8 @@
 /*
  * Checks the scalar math helpers, damping, noise and the Blend functions against worked values and
- * general properties. Simple helpers go through one table of results and expectations. SmoothDamp
+ * general properties. Simple helpers go through two tables of results and expectations. The first
+ * is constexpr, so it compiles only while its helpers can be evaluated at compile time. That keeps
+ * constants built from them free of run-time work inside per-step loops. SmoothDamp
  * and PerlinNoise are sampled over many steps instead, because what matters there is behaviour
  * across calls: no overshoot, limited speed, continuity and range. Edge inputs such as equal
  * bounds, zero length, zero time step and NaN have fixed expectations too.
@@ -17,14 +19,13 @@
 using Engine::Mathf;
 
 TEST(Mathf, ScalarHelpersTable) {
-    // Results are computed while the table is built, so the loop below only compares. Integer
+    // Results are computed while the tables are built, so the loops below only compare. Integer
     // results are cast to float to share the column.
     struct Case { const char* what; float got, expected; };
-    // Angle results are not wrapped into one turn. LerpAngle(350, 10, 0.5) goes half of the +20
-    // difference and gives 360, not 0. MoveTowardsAngle(350, 20, 15) gives 365, but a step of 45
-    // covers the whole 30 degree gap and returns the target as passed, 20. SmoothStep at a quarter
-    // is 0.25 * 0.25 * (3 - 2 * 0.25) = 0.15625.
-    const Case cases[] = {
+    // These helpers must stay usable in constant expressions: one that loses constexpr breaks the
+    // build here. All values are exact in float. SmoothStep at a quarter is
+    // 0.25 * 0.25 * (3 - 2 * 0.25) = 0.15625.
+    constexpr Case constantCases[] = {
         {"InverseLerp middle", Mathf::InverseLerp(2, 4, 3), 0.5f},
         {"InverseLerp clamps above", Mathf::InverseLerp(2, 4, 9), 1.0f},
         {"InverseLerp reversed range", Mathf::InverseLerp(4, 2, 3.5f), 0.25f},
@@ -35,6 +36,33 @@
         {"Sign of 0 is 1", Mathf::Sign(0.0f), 1.0f},
         {"Sign of -0 is 1", Mathf::Sign(-0.0f), 1.0f},
         {"Sign negative", Mathf::Sign(-3.0f), -1.0f},
+        {"InverseLerp clamps below", Mathf::InverseLerp(2, 4, 1), 0.0f},
+        {"Lerp clamps below", Mathf::Lerp(2, 10, -1), 2.0f},
+        {"LerpUnclamped extrapolates backwards", Mathf::LerpUnclamped(0, 10, -0.5f), -5.0f},
+        {"SmoothStep middle", Mathf::SmoothStep(0, 10, 0.5f), 5.0f},
+        {"SmoothStep quarter", Mathf::SmoothStep(0, 1, 0.25f), 0.15625f},
+        {"SmoothStep clamps", Mathf::SmoothStep(0, 10, 2), 10.0f},
+        {"SmoothStep clamps below", Mathf::SmoothStep(2, 10, -1), 2.0f},
+        {"Clamp01 below", Mathf::Clamp01(-2), 0.0f},
+        {"Clamp01 inside", Mathf::Clamp01(0.75f), 0.75f},
+        {"Clamp01 above", Mathf::Clamp01(3), 1.0f},
+        {"Clamp below", Mathf::Clamp(-2.0f, 1.0f, 4.0f), 1.0f},
+        {"Clamp above", Mathf::Clamp(9.0f, 1.0f, 4.0f), 4.0f},
+        // SmoothDamp clamps like this when its speed is unlimited.
+        {"Clamp infinite limits", Mathf::Clamp(-250.0f, Mathf::NegativeInfinity, Mathf::Infinity), -250.0f},
+        {"Clamp int below", static_cast<float>(Mathf::Clamp(-7, 0, 5)), 0.0f},
+        {"Clamp int above", static_cast<float>(Mathf::Clamp(7, 0, 5)), 5.0f},
+        {"Min", Mathf::Min(2.5f, -1.5f), -1.5f},
+        {"Max", Mathf::Max(2.5f, -1.5f), 2.5f},
+        {"Min int", static_cast<float>(Mathf::Min(2, -1)), -1.0f},
+        {"Max int", static_cast<float>(Mathf::Max(2, -1)), 2.0f},
+        {"Abs int", static_cast<float>(Mathf::Abs(-3)), 3.0f},
+    };
+    // The helpers below rely on library calls such as floor and fabs and are not constexpr.
+    // Angle results are not wrapped into one turn. LerpAngle(350, 10, 0.5) goes half of the +20
+    // difference and gives 360, not 0. MoveTowardsAngle(350, 20, 15) gives 365, but a step of 45
+    // covers the whole 30 degree gap and returns the target as passed, 20.
+    const Case runtimeCases[] = {
         {"Repeat negative", Mathf::Repeat(-1, 5), 4.0f},
         {"Repeat exact multiple", Mathf::Repeat(10, 5), 0.0f},
         {"Repeat tiny negative stays below length", Mathf::Repeat(-1e-9f, 360), 0.0f},
@@ -51,16 +79,13 @@
         {"MoveTowards steps", Mathf::MoveTowards(1, -5, 2), -1.0f},
         {"MoveTowardsAngle short way", Mathf::MoveTowardsAngle(350, 20, 15), 365.0f},
         {"MoveTowardsAngle lands on target", Mathf::MoveTowardsAngle(350, 20, 45), 20.0f},
-        {"SmoothStep middle", Mathf::SmoothStep(0, 10, 0.5f), 5.0f},
-        {"SmoothStep quarter", Mathf::SmoothStep(0, 1, 0.25f), 0.15625f},
-        {"SmoothStep clamps", Mathf::SmoothStep(0, 10, 2), 10.0f},
-        {"Clamp01 below", Mathf::Clamp01(-2), 0.0f},
         {"RoundToInt half to even (2.5)", static_cast<float>(Mathf::RoundToInt(2.5f)), 2.0f},
         {"RoundToInt half to even (3.5)", static_cast<float>(Mathf::RoundToInt(3.5f)), 4.0f},
         {"RoundToInt half to even (-2.5)", static_cast<float>(Mathf::RoundToInt(-2.5f)), -2.0f},
         {"FloorToInt negative", static_cast<float>(Mathf::FloorToInt(-0.5f)), -1.0f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-4f) << c.what;
+    for (const Case& c : constantCases) EXPECT_EQ(c.got, c.expected) << c.what;
+    for (const Case& c : runtimeCases) EXPECT_NEAR(c.got, c.expected, 1e-4f) << c.what;
 }
 
 TEST(Mathf, ApproximatelyZeroUsesTheTinyAbsoluteFloor) {
@@ -142,11 +167,22 @@
     using Engine::Blend;
     // A share is a fraction of the remaining gap: 2 + 8 * 0.25 = 4. Shares of 3 and -1 are clamped
     // to 1 and 0, giving the target and the start.
-    EXPECT_FLOAT_EQ(Blend::TowardsByShare(2.0f, 10.0f, 0.25f), 4.0f);
-    EXPECT_FLOAT_EQ(Blend::TowardsByShare(2.0f, 10.0f, 3.0f), 10.0f);
-    EXPECT_FLOAT_EQ(Blend::TowardsByShare(2.0f, 10.0f, -1.0f), 2.0f);
-    Engine::Vector3 v = Blend::TowardsByShare(Engine::Vector3{0, 0, 0}, Engine::Vector3{4, 8, -4}, 0.5f);
+    // The results are constexpr because both overloads must stay usable in constant expressions.
+    constexpr float quarterShare = Blend::TowardsByShare(2.0f, 10.0f, 0.25f);
+    constexpr float shareAboveOne = Blend::TowardsByShare(2.0f, 10.0f, 3.0f);
+    constexpr float negativeShare = Blend::TowardsByShare(2.0f, 10.0f, -1.0f);
+    EXPECT_FLOAT_EQ(quarterShare, 4.0f);
+    EXPECT_FLOAT_EQ(shareAboveOne, 10.0f);
+    EXPECT_FLOAT_EQ(negativeShare, 2.0f);
+    constexpr Engine::Vector3 v = Blend::TowardsByShare(Engine::Vector3{0, 0, 0}, Engine::Vector3{4, 8, -4}, 0.5f);
     EXPECT_EQ(v, (Engine::Vector3{2, 4, -2}));
+    // The vector overload clamps its share in the same way.
+    constexpr Engine::Vector3 start{2, 4, -2};
+    constexpr Engine::Vector3 target{10, 4, 6};
+    constexpr Engine::Vector3 vectorAboveOne = Blend::TowardsByShare(start, target, 3.0f);
+    constexpr Engine::Vector3 vectorNegative = Blend::TowardsByShare(start, target, -1.0f);
+    EXPECT_EQ(vectorAboveOne, target);
+    EXPECT_EQ(vectorNegative, start);
     // A step is an absolute distance: 2 moves 3 to reach 5, while 9 is only 1 away and stops at
     // 10.
     EXPECT_FLOAT_EQ(Blend::TowardsByStep(2.0f, 10.0f, 3.0f), 5.0f);
